The button tests hardly cover the check button's state. They click it only through the click message and compare only the notifications, so a button that announces "checked" but answers the state query wrongly would still pass.

Please have the tests read the checked state as well, and cover the other ways of clicking a check button: the mouse, including a release outside the button and the click-on-press style, and its Alt accelerator. A disabled check button should also be shown to keep its state, whether checked or not. The existing checks stay as they are.

The check button test sends `CTL_BTN_MSG_CLICK` twice and compares the notification ids with 8, 7, 9, 7. These are `CTL_BTN_NOTIFY_CHECKED`, `CTL_BTN_NOTIFY_CLICKED`, `CTL_BTN_NOTIFY_UNCHECKED` and `CTL_BTN_NOTIFY_CLICKED`. The notifications are only half of what a check button promises. The other half is the answer to `CTL_BTN_MSG_GET_CHECKED`, which owners ask for when they read a dialog, and that test never asks for it on the check button.

A small example shows the gap. Suppose the button raised the right ids but always answered 0 to the state query. Under the present lines the ids are still 8, 7, 9, 7 and the test passes. With a state check after each message, the first one expects true, gets false and fails. The second expects false after the second click, so a button that stays checked is caught as well. The fixture already has `Checked`, so no new helper is needed.

The second gap is the way the click arrives. The neighbouring tests cover the mouse, the keys and the accelerator with push buttons, where a click leaves no lasting state. For a check button, the interesting question is when the state changes relative to the press and the release. I therefore put the check button cases into the tests that already own each input path, rather than writing one large new test. A failure then appears under the name of the rule it breaks, and the positions and constants of those tests can be used again.

For the mouse, I press over the check button and expect it still to be unchecked, then drag to `OUT_X` and release. No id may be recorded and the state must remain false. A full press and release over the button then gives 8, 7 and a checked state. With `CTL_BTN_STYLE_CLICK_ON_DOWN` added, the same result must already be there after the press, and the release must not toggle it back. That last point matters more here than for a push button, because a second click on release would leave the state false.

For the disabled case, one starting state is not enough. A button that was wrongly cleared when disabled would look correct if it started unchecked. I run the case from both states, setting each with `CtlSendMsg85Arg` while the button is enabled. After a mouse click and a click message on the disabled button, its ids must be empty and the state must equal the one that was set. The empty ids also pin down that setting the state raises no notification on a check button. Once it is enabled again, the loop has left it checked, so a click message must give 9, 7.

For the accelerator, I use literal text, because the lines just above show that an Alt key works right after `CtlBtnSetText`. With `_Sound`, the first Alt+S must leave the button checked and the second must leave it unchecked, and the ids together are 8, 7, 9, 7. I press it only with Alt, since that is the form those lines establish for literal text.

The new buttons share a screen with the ones made earlier in the same test, so their places and keys have to stay apart. Each is 30 units high. In the mouse test they start at heights 300 and 400, clear of the button clicked at 215, and the last one ends at 430 on a screen 480 units high. In the accelerator test, S does not collide with the U that `Q_uit` registers. `Ids` takes the child, so clicks recorded earlier for another button do not disturb the comparisons.

These expectations combine rules that the file already checks separately, so I expect them to hold for the control as it is. The one assumption is that every kind of click reaches the same toggling code, which is probably so. If it were not, that would be exactly the fault these cases are meant to reveal. The control itself needs no change, and the existing comparisons stay in place.

@@ -55,6 +55,20 @@
     FrameEnable(b, 1);
     Press(CTL_KEY_ENTER);
     EXPECT_EQ(Ids(b), (std::vector<uint32_t>{CTL_BTN_NOTIFY_CLICKED}));
+    // A disabled check button keeps its state, checked or not.
+    FrameId check = Button(CTL_BTN_STYLE_CHECK, u"c", {100, 200});
+    for (bool checked : {false, true}) {
+        CtlSendMsg85Arg(check, checked);
+        FrameEnable(check, 0);
+        Tick();
+        Click(X, 215);
+        CtlSendMsgNone(check, CTL_BTN_MSG_CLICK);
+        EXPECT_TRUE(Ids(check).empty()) << checked;
+        EXPECT_EQ(Checked(check), checked);
+        FrameEnable(check, 1);
+    }
+    CtlSendMsgNone(check, CTL_BTN_MSG_CLICK);
+    EXPECT_EQ(Ids(check), (std::vector<uint32_t>{CTL_BTN_NOTIFY_UNCHECKED, CTL_BTN_NOTIFY_CLICKED}));
 }
 
 TEST_F(CtlBtnTest, AClickNeedsTheReleaseOverTheButton) {
@@ -88,12 +102,36 @@
     EXPECT_EQ(Ids(early), (std::vector<uint32_t>{CTL_BTN_NOTIFY_CLICKED}));
     Up(X, 215);
     EXPECT_EQ(Ids(early).size(), 1u);
+    // A check button changes its state with the click, not with the press or a release elsewhere.
+    FrameId check = Button(CTL_BTN_STYLE_CHECK, u"c", {100, 300});
+    Move(X, 315);
+    Down(X, 315);
+    EXPECT_FALSE(Checked(check));
+    Move(OUT_X, 315, 1);
+    Up(OUT_X, 315);
+    EXPECT_TRUE(Ids(check).empty());
+    EXPECT_FALSE(Checked(check));
+    Move(X, 315);
+    Down(X, 315);
+    Up(X, 315);
+    EXPECT_EQ(Ids(check), (std::vector<uint32_t>{CTL_BTN_NOTIFY_CHECKED, CTL_BTN_NOTIFY_CLICKED}));
+    EXPECT_TRUE(Checked(check));
+    // With CLICK_ON_DOWN the press changes it and the release does not change it back.
+    FrameId earlyCheck = Button(CTL_BTN_STYLE_CHECK | CTL_BTN_STYLE_CLICK_ON_DOWN, u"d", {100, 400});
+    Move(X, 415);
+    Down(X, 415);
+    EXPECT_TRUE(Checked(earlyCheck));
+    Up(X, 415);
+    EXPECT_TRUE(Checked(earlyCheck));
+    EXPECT_EQ(Ids(earlyCheck), (std::vector<uint32_t>{CTL_BTN_NOTIFY_CHECKED, CTL_BTN_NOTIFY_CLICKED}));
 }
 
 TEST_F(CtlBtnTest, CheckButtonsToggleAndRadioButtonsClearTheirGroup) {
     FrameId check = Button(CTL_BTN_STYLE_CHECK, u"c", {0, 0});
     CtlSendMsgNone(check, CTL_BTN_MSG_CLICK);
+    EXPECT_TRUE(Checked(check));
     CtlSendMsgNone(check, CTL_BTN_MSG_CLICK);
+    EXPECT_FALSE(Checked(check));
     EXPECT_EQ(Ids(check), (std::vector<uint32_t>{8, 7, 9, 7}));
     m_notices.clear();
 
@@ -144,6 +182,13 @@
     CtlBtnSetText(b, u"Q_uit");
     Press('U', CTL_MOD_ALT);
     EXPECT_EQ(Ids(b).size(), 3u);
+    // On a check button the accelerator changes the state both ways.
+    FrameId check = Button(CTL_BTN_STYLE_CHECK, u"_Sound", {100, 200});
+    Press('S', CTL_MOD_ALT);
+    EXPECT_TRUE(Checked(check));
+    Press('S', CTL_MOD_ALT);
+    EXPECT_FALSE(Checked(check));
+    EXPECT_EQ(Ids(check), (std::vector<uint32_t>{8, 7, 9, 7}));
 }
 
 TEST_F(CtlBtnTest, MinimumWidthStylesScaleWithTheHeight) {
